The table panel's tests check its parts piecemeal. After the filter is cleared, or after a clear under a filter, only the row count or a cell and the average are checked, so a chart left out of step would pass. Column filters are only tried with "at least" on the level. I want the grid, the table, the average and the chart checked against the same levels at each filter, clear and refresh step. I also want cases for the other numeric comparisons, for conditions on level and time together, and for the navigator under a filter.

The panel makes one central promise: a column filter is the table's own filter, so the grid, the footer average, the chart and the clearing all work on the same rows. The present tests check that promise in fragments. Most steps look at only some of the parts, and the choice differs from step to step.

The clearest example is the end of `ColumnFilterIsTheTablesOwnSoChartAndAverageFollowIt`. The filter `AtLeast(200)` empties everything, and then `ClearFilter` brings the table back. The only checks after that are that `Rows()` is 8 and that the filter bar is hidden. If `ClearFilter` restored the grid but left the chart empty, the test would still pass, although its name says that the chart follows.

`ClearUnderAFilterDeletesOnlyTheRowsShown` has the same gap. After the user answers Yes it checks `Rows()` only, and after the filter goes it checks three rows, one cell and the average. The chart is never consulted there, although a clear under a filter is the case where the grid and the chart could most easily part ways.

The second weakness is the range of filters. The only condition helper is `AtLeast`, which always builds `TKvFilterOp::GreaterOrEqual`, and the filter tests around it apply it to `"Y"` only. `TKvColumnFilter` promises one condition per column, all of which a row must meet, and it offers six numeric comparisons. A swapped `Less` and `LessOrEqual`, or a second column whose condition replaces the first, would go unnoticed in these cases.

I want one check that takes the expected levels, oldest first, and holds every part to them. `LevelPoints()` already returns that order, so it compares directly. `RecordCount()` and `Rows()` must equal the number of levels, and the level cells must be the same numbers read backwards, because the grid shows the newest first. Adding the missing lines to each test by hand would work today, but the next step somebody writes would again check only some of the parts.

The check needs `Data()`, `Cell()` and `LevelPoints()`, which are protected members of `PanelsTest`, so a free function cannot reach them. `PanelsFixture.h` is shared, and the check concerns this panel only, so I derive a small fixture, `TablePanelTest`, in the anonymous namespace. The tests that use the check move to that suite, and this changes their reported names. Googletest requires one fixture class per suite name, so I cannot keep the old suite name for them.

The footer needs some care. With the filter gone in the first filter test, the levels are 61 to 66, then 50 and 70. Their sum is 501, and divided by 8 that is exactly 62.625. Whether two decimals show that as 62.62 or 62.63 depends on how the formatter treats a tie, and that is not what this test is about. The shared check therefore parses the footer and accepts a difference of up to 0.0051, which is the rounding of two decimals plus a little room. The exact texts "65.00" and "62.00" stay as literal checks, so the format remains pinned.

An empty set has no average, so for an empty list the check demands an empty footer instead of a number. It also uses `ASSERT_EQ` on the row count before it reads the cells, because comparing cells of rows that do not exist would only bury the real failure. Each call carries a short label through `SCOPED_TRACE`, so a failure names the step at which the parts disagreed.

For the comparisons I record 61 to 65 and filter around 63. `Less` must show 61 and 62, `LessOrEqual` adds 63, and `NotEqual` leaves out only 63. The conditions follow one another without a clear in between, so the loop also pins down that a new condition on a column replaces the old one. If `Greater` were added to an earlier `Less`, nothing would be shown, whereas the test expects 64 and 65.

For two columns I use levels that do not rise with time: 61, 66, 62, 65, 63, 64 at seconds 1 to 6. A level of at least 63 gives 66, 65, 63, 64. Adding a time from 10:00:03 drops the 66 and leaves 65, 63, 64. The time alone would also let the 62 through, so each condition has a visible effect of its own. A later 62 must be refused and a later 67 accepted while both conditions hold. Removing the level condition must then bring both 62s back, and removing the time condition must show all eight readings and hide the bar.

The time value goes through `ParseValue` with the column's own field, because the engine compares times in milliseconds and the test should not repeat that conversion. I take the field's name from the model's column instead of writing it down. For the bar I only require that it contains both conditions. The comment on `Text()` speaks of field order, but its example puts Y before AC, so I do not want to fix an order here.

The navigator should move within the rows shown, not within the whole table. With 61 to 65 recorded and a filter at 63, the last record is number 3 of 3, its `RecNo()` is 2 and its level is 63. Going back one, to the first and on to the next must give records 2, 1 and 2 of 3. A navigator that counted the unfiltered table would say 5 at the first of these checks.

The clearing tests gain the same full check after No, after Yes and after recording resumes, and the clear under a filter now also covers the No answer. Refresh is repeated with a filter set, because rebuilding the chart from the dataset must give only the filtered levels: 62 and 63 out of 61, 62, 63. Every existing expectation is kept, either literally or as part of the shared check.

I leave the `Blank` and `NonBlank` conditions out of the comparison case. What they show for a reading without a level depends on whether that level is stored as NULL or as NaN, and this still has to be checked in the commander. The expectation that the chart follows `ClearFilter` and `ClearColumnFilter` rests on the panel's stated contract that the chart sees the rows the grid shows. Both probably go through the same path as setting a condition, which the present test already shows reaching the chart.

@@ -1,11 +1,14 @@
 // The table panel as the program docks it: the grid over the measurement table, its
-// filter, navigator, footer average and clearing. The chart's own rules are in
-// ChartPanelTest; the table engine's filter mechanics in the documents suite.
+// filter, navigator, footer average and clearing, and that the parts agree on the rows
+// shown. The chart's own rules are in ChartPanelTest; the table engine's filter mechanics
+// in the documents suite.
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <numeric>
+#include <vector>
 
 #include "KvColumnFilter.h"
 #include "KvGridParts.h"
@@ -15,9 +18,45 @@
 #include "PanelsFixture.h"
 
 namespace {
-TKvFilterCondition AtLeast(double v) {
-  return {TKvFilterOp::GreaterOrEqual, v, QString::number(v)};
-}
+TKvFilterCondition Condition(TKvFilterOp op, double v) { return {op, v, QString::number(v)}; }
+
+TKvFilterCondition AtLeast(double v) { return Condition(TKvFilterOp::GreaterOrEqual, v); }
+
+// The panels with one check for all that tells which rows are shown.
+class TablePanelTest : public PanelsTest {
+ protected:
+  static constexpr int TimeColumn = 1;
+  static constexpr int LevelColumn = 2;
+
+  // The table, the chart, the footer and the grid all hold exactly these levels. They are
+  // given oldest first, as the chart has them; whole numbers, as the cells write them.
+  void ExpectShown(const char* when, const std::vector<double>& levels) {
+    SCOPED_TRACE(when);
+    const int count = int(levels.size());
+    EXPECT_EQ(Data().RecordCount(), count);
+    EXPECT_EQ(LevelPoints(), levels);
+    if (levels.empty()) {
+      EXPECT_EQ(Table->FooterText(), "");
+    } else {
+      bool isNumber = false;
+      const double shown = Table->FooterText().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+      // Two decimals; which way a tie is rounded does not matter here.
+      EXPECT_NEAR(shown, std::accumulate(levels.begin(), levels.end(), 0.0) / count, 0.0051);
+    }
+    ASSERT_EQ(Rows(), count);
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(Cell(row, LevelColumn), QString::number(levels[size_t(count - 1 - row)]))
+          << "row " << row;
+  }
+  // "Not before this time of day", the value read from text as a user gives it.
+  TKvFilterCondition SinceTime(const QString& text) {
+    TKvFilterCondition c{TKvFilterOp::GreaterOrEqual, 0, text};
+    EXPECT_TRUE(TKvColumnFilter::ParseValue(*Table->DataSourceTable->ColumnField(TimeColumn),
+                                            text, c.Value));
+    return c;
+  }
+};
 }  // namespace
 
 TEST_F(PanelsTest, GridShowsTheColumnsNewestFirstWithRecordInfoAndAverage) {
@@ -117,33 +156,78 @@
   EXPECT_TRUE(std::isnan(points[1]));
 }
 
-TEST_F(PanelsTest, ColumnFilterIsTheTablesOwnSoChartAndAverageFollowIt) {
+TEST_F(TablePanelTest, ColumnFilterIsTheTablesOwnSoChartAndAverageFollowIt) {
   for (int i = 1; i <= 6; ++i) Record(60 + i, i);
   Table->SetColumnFilter("Y", AtLeast(64));
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_EQ(Data().RecordCount(), 3);
+  ExpectShown("filter set", {64, 65, 66});
   EXPECT_EQ(Table->FooterText(), "65.00");
-  EXPECT_EQ(LevelPoints(), (std::vector<double>{64, 65, 66}));
   EXPECT_EQ(Table->NavigatorText(), "Record 1 of 3");
   EXPECT_TRUE(Table->FilterBar->isVisibleTo(Table));
   EXPECT_EQ(Table->FilterBar->text(), "Y >= 64");
   // A reading the filter refuses is stored but neither shown nor drawn.
   Record(50, 7);
+  ExpectShown("reading refused", {64, 65, 66});
   Record(70, 8);
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(Cell(0, 2), "70");
-  EXPECT_EQ(LevelPoints(), (std::vector<double>{64, 65, 66, 70}));
+  ExpectShown("reading accepted", {64, 65, 66, 70});
   // Nothing passes: an empty grid, no average, an empty chart.
   Table->SetColumnFilter("Y", AtLeast(200));
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(Table->FooterText(), "");
-  EXPECT_TRUE(LevelPoints().empty());
+  ExpectShown("nothing passes", {});
   Table->ClearFilter();
-  EXPECT_EQ(Rows(), 8);
+  ExpectShown("filter cleared", {61, 62, 63, 64, 65, 66, 50, 70});
   EXPECT_FALSE(Table->FilterBar->isVisibleTo(Table));
 }
 
-TEST_F(PanelsTest, ClearAsksAndOnlyYesEmptiesTableAndChart) {
+// One condition per column: each comparison takes the place of the one before it.
+TEST_F(TablePanelTest, EachNumericComparisonShowsItsOwnRows) {
+  for (int i = 1; i <= 5; ++i) Record(60 + i, i);
+  const struct {
+    const char* Name;
+    TKvFilterOp Op;
+    std::vector<double> Shown;
+  } cases[] = {
+      {"Equal", TKvFilterOp::Equal, {63}},
+      {"NotEqual", TKvFilterOp::NotEqual, {61, 62, 64, 65}},
+      {"Less", TKvFilterOp::Less, {61, 62}},
+      {"LessOrEqual", TKvFilterOp::LessOrEqual, {61, 62, 63}},
+      {"Greater", TKvFilterOp::Greater, {64, 65}},
+      {"GreaterOrEqual", TKvFilterOp::GreaterOrEqual, {63, 64, 65}},
+  };
+  for (const auto& c : cases) {
+    Table->SetColumnFilter("Y", Condition(c.Op, 63));
+    ExpectShown(c.Name, c.Shown);
+  }
+  Table->ClearFilter();
+  ExpectShown("filter cleared", {61, 62, 63, 64, 65});
+}
+
+TEST_F(TablePanelTest, ConditionsOnTwoColumnsMustBothHoldAndGoOneByOne) {
+  const double levels[] = {61, 66, 62, 65, 63, 64};
+  for (int i = 0; i < 6; ++i) Record(levels[i], i + 1);
+  const QString time = Table->DataSourceTable->Column(TimeColumn).Field;
+  Table->SetColumnFilter("Y", AtLeast(63));
+  ExpectShown("level", {66, 65, 63, 64});
+  Table->SetColumnFilter(time, SinceTime("10:00:03"));
+  ExpectShown("level and time", {65, 63, 64});
+  const QString bar = Table->FilterBar->text();
+  EXPECT_TRUE(bar.contains("Y >= 63")) << bar.toStdString();
+  EXPECT_TRUE(bar.contains(time + " >= 10:00:03")) << bar.toStdString();
+  // New readings are held to both conditions too.
+  Record(62, 7);
+  ExpectShown("reading refused", {65, 63, 64});
+  Record(67, 8);
+  ExpectShown("reading accepted", {65, 63, 64, 67});
+
+  Table->ClearColumnFilter("Y");
+  ExpectShown("time", {62, 65, 63, 64, 62, 67});
+  EXPECT_TRUE(Table->FilterBar->isVisibleTo(Table));
+  EXPECT_EQ(Table->FilterBar->text(), time + " >= 10:00:03");
+  Table->ClearColumnFilter(time);
+  ExpectShown("no condition left", {61, 66, 62, 65, 63, 64, 62, 67});
+  EXPECT_TRUE(Table->Filter().IsEmpty());
+  EXPECT_FALSE(Table->FilterBar->isVisibleTo(Table));
+}
+
+TEST_F(TablePanelTest, ClearAsksAndOnlyYesEmptiesTableAndChart) {
   for (int i = 1; i <= 4; ++i) Record(60 + i, i);
   DmKvBasic->SetIsModified(true);
   Dialogs.Answers = {mrNo};
@@ -152,33 +236,32 @@
   EXPECT_EQ(Dialogs.Messages[0].Text, "Do you really want to clear the complete table data ?");
   EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtWarning);
   EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo);
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(LevelPoints().size(), 4u);
+  ExpectShown("after No", {61, 62, 63, 64});
   EXPECT_TRUE(DmKvBasic->IsFileLoaded());
 
   Dialogs.Answers = {mrYes};
   Table->ActionTableClear->trigger();
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(Data().RecordCount(), 0);
-  EXPECT_TRUE(LevelPoints().empty());
+  ExpectShown("after Yes", {});
   EXPECT_FALSE(DmKvBasic->IsFileLoaded());
   EXPECT_TRUE(DmKvBasic->IsModified());  // deleting rows sets no modified flag
   EXPECT_FALSE(Table->ActionTableClear->isEnabled());
   EXPECT_EQ(Table->FooterText(), "");
   // Recording goes on into the emptied table.
   Record(66, 10);
-  EXPECT_EQ(Rows(), 1);
-}
-
-TEST_F(PanelsTest, ClearUnderAFilterDeletesOnlyTheRowsShown) {
+  ExpectShown("recording again", {66});
+}
+
+TEST_F(TablePanelTest, ClearUnderAFilterDeletesOnlyTheRowsShown) {
   for (int i = 1; i <= 5; ++i) Record(60 + i, i);
   Table->SetColumnFilter("Y", AtLeast(64));
+  Dialogs.Answers = {mrNo};
+  Table->ActionTableClear->trigger();
+  ExpectShown("after No", {64, 65});
   Dialogs.Answers = {mrYes};
   Table->ActionTableClear->trigger();
-  EXPECT_EQ(Rows(), 0);
+  ExpectShown("after Yes", {});
   Table->ClearFilter();
-  ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(0, 2), "63");
+  ExpectShown("filter cleared", {61, 62, 63});
   EXPECT_EQ(Table->FooterText(), "62.00");
 }
 
@@ -193,12 +276,36 @@
   EXPECT_EQ(Table->cxGridTableDBTableView2->currentIndex().row(), 3);
 }
 
-TEST_F(PanelsTest, RefreshRebuildsTheChartFromTheTable) {
+TEST_F(TablePanelTest, NavigatorStaysWithinTheRowsAFilterShows) {
+  for (int i = 1; i <= 5; ++i) Record(60 + i, i);
+  Table->SetColumnFilter("Y", AtLeast(63));
+  ExpectShown("filter set", {63, 64, 65});
+  Table->Navigator->Button(TKvGridNavigator::nbLast)->click();
+  EXPECT_EQ(Data().RecNo(), 2);
+  EXPECT_EQ(Table->NavigatorText(), "Record 3 of 3");
+  EXPECT_FALSE(Table->Navigator->Button(TKvGridNavigator::nbNext)->isEnabled());
+  EXPECT_EQ(Table->cxGridTableDBTableView2->currentIndex().row(), 2);
+  Table->Navigator->Button(TKvGridNavigator::nbPrior)->click();
+  EXPECT_EQ(Table->NavigatorText(), "Record 2 of 3");
+  Table->Navigator->Button(TKvGridNavigator::nbFirst)->click();
+  EXPECT_EQ(Data().RecNo(), 0);
+  EXPECT_EQ(Table->NavigatorText(), "Record 1 of 3");
+  Table->Navigator->Button(TKvGridNavigator::nbNext)->click();
+  EXPECT_EQ(Table->NavigatorText(), "Record 2 of 3");
+}
+
+TEST_F(TablePanelTest, RefreshRebuildsTheChartFromTheTable) {
   for (int i = 1; i <= 3; ++i) Record(60 + i, i);
   Chart->ClearSeries();
   EXPECT_TRUE(LevelPoints().empty());
   Table->cxButton1->click();
-  EXPECT_EQ(LevelPoints(), (std::vector<double>{61, 62, 63}));
+  ExpectShown("whole table", {61, 62, 63});
+  // Under a filter the chart comes back with the rows shown only.
+  Table->SetColumnFilter("Y", AtLeast(62));
+  Chart->ClearSeries();
+  EXPECT_TRUE(LevelPoints().empty());
+  Table->cxButton1->click();
+  ExpectShown("filtered table", {62, 63});
 }
 
 TEST_F(PanelsTest, TheRawMemoKeepsOnlyTheNewestLines) {
